The broad NIR sample gives each input one separator spelling, so masking that depended on how the separator is written would go unnoticed. Check that the same number yields the same masked characters whether written without a separator, with a hyphen or with a blank.

EveryDescriptorGivesValidOutputs compares an output with its input, position by position, and checks that the compact output is well-formed. The file comment also promises the same result on every run and in another column. All of these properties relate one spelling of a number to itself. A column can hold the same NIR as `185057800608491` in one table and as `1850578006084-91` in another, and nothing requires the two to mask alike.

Suppose masking let the separator leak into its choice of replacement digits. Both spellings could then give different but well-formed NIRs that copy the unmasked positions correctly, and the checks here would pass. With the new check, the output for each respelled input is compared with the one already obtained, so a divergence fails and names the input, the separator and the operands. The program should already satisfy this: `ReadNIR` is declared to shorten a 16-character value to 15 characters, and `MaskNIR` takes the 15-character form.

I put the check inside the existing loop, because `ci`, `co` and `out` are already there and every descriptor gets covered, including the run without one. A separate test would have to generate the sample again. A small helper next to `Compact` does the reverse job: `WithSeparator("185057800608491", "-")` gives `1850578006084-91`, and an empty separator leaves the value compact. It serves both the respelled input and the expected output.

The expected layout depends on the descriptor. With one, the layout is fixed, so all three spellings must give exactly `out`. Without one, the input's separator is kept, so the expectation is `co` with the separator of that spelling. Comparing whole strings therefore pins down both the masked characters and the layout. One of the three spellings is always the input's own, which is redundant but harmless and keeps the loop free of a special case. The sample makes three more row calls per input and descriptor, which should be affordable. The file comment needs to mention the new property.

@@ -1,8 +1,8 @@
 /*
 ** sample_fr_test.cpp - a broad generated sample under every descriptor: each output is a
 ** well-formed NIR (correct key, valid commune), copies what its descriptor copies, has its
-** layout and is the same on every run and in another column; arbitrary input is refused
-** or masked, never anything else.
+** layout and is the same on every run, in another column and for every spelling of the
+** input's separator; arbitrary input is refused or masked, never anything else.
 */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // Drops index 13 (the separator) from a 16-character value; any other length is returned
 // unchanged.
 std::string Compact(const std::string& v) { return v.size() == 16 ? v.substr(0, 13) + v.substr(14) : v; }
+
+// Puts sep before the key of a compact value; an empty sep leaves the value compact.
+std::string WithSeparator(const std::string& v, const char* sep) { return v.substr(0, 13) + sep + v.substr(13); }
 
 /* Why a compact value is not a well-formed NIR; empty when it is. */
 std::string Malformed(const std::string& v) {
@@ -74,6 +77,14 @@
             // Each position the notation does not mask must match the input.
             for (int p = 1; p <= 15; ++p)
                 if (!spelled.masked[p]) { ASSERT_EQ(ci[p - 1], co[p - 1]) << in << " -> " << out << " " << U8(ops); }
+            // The separator is no part of the number: every spelling of the input gives the same
+            // 15 characters, laid out by the descriptor or, without one, with the separator of
+            // that spelling.
+            for (const char* s : {"", "-", " "}) {
+                second->set(u"NID", U16(WithSeparator(ci, s)));
+                ASSERT_EQ(U8(second->row().put), f < 0 ? WithSeparator(co, s) : out)
+                    << in << " respelled with \"" << s << "\" " << U8(ops);
+            }
         }
     }
 }
